A signal that interrupts a socket call, or a waiting connection that is lost before it is accepted, is a passing event, but callers are told that the socket failed. Interrupted receives and sends should simply carry on. An interrupted peek should give a real answer instead of claiming that nothing is there yet. An interrupted connect should count as still being made. Accepting should pass over a waiting connection that was aborted or can no longer be reached, and offer the next one. Otherwise a healthy connection or listener may be given up for no reason.

These wrappers translate errno through Mapped, which knows two special values: EAGAIN and EINPROGRESS become kSocketWouldBlock, and any other value comes back as it is. That suits real failures such as ECONNRESET. It does not suit EINTR, which says that a signal interrupted the call. It also does not suit the errors by which accept4 reports that a queued connection is gone. Neither event says anything about the health of the socket the caller holds.

ReceiveFromSocket and SendToSocket show the problem most directly. If ::recv or ::send returns -1 with EINTR, the function returns -1 and sets error to EINTR. The socket classes in src/net take that error from the call, and they probably treat anything but kSocketWouldBlock as the end of the connection. On a non-blocking socket an interruption is rare, because the call seldom sleeps. POSIX permits it all the same, and PeekSocket already allows for it, so the wrappers are inconsistent among themselves.

PeekSocket handles the case, but with a wrong answer. It turns EINTR into kSocketWouldBlock so that the caller tries again. The header defines that result as "nothing is there yet", which an interrupted peek cannot know. The socket dispatcher delivers a read event only when the peek returns more than 0, so a false "not yet" can hold back a notification for bytes that have already arrived. How long it is held back depends on when the dispatcher looks again, which still has to be checked.

For these three calls the right response is to make the call again. EINTR is returned only when nothing was transferred; if some bytes moved first, the call returns their count. Repeating it therefore neither loses nor duplicates data. I put the loop into a small template, Uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption. It has to be a template because ::recv and ::send return ssize_t, while ::accept4 returns int.

I consider adding EINTR to Mapped instead, so that it becomes kSocketWouldBlock everywhere. That is a smaller change, but it spreads the false answer of PeekSocket to receiving and sending. A caller that gets kSocketWouldBlock is entitled to wait for readiness, although the data or the buffer space may be there already. Repeating the call settles the question on the spot, and the caller needs no new case.

ConnectSocket must not use the same loop. When a signal interrupts ::connect, the system does not abandon the attempt; the connection goes on being made in the background. A second ::connect on that handle can then fail with EALREADY, which the header names kSocketAlreadyOpen, so a retry would replace one misleading error with another. The accurate result is kSocketWouldBlock, whose documented meaning for this function is that the connection is still being made. Write readiness and ConnectError then tell how it ended, exactly as after EINPROGRESS.

AcceptOnSocket has a second problem besides EINTR. A peer can give up while its connection waits in the queue, and accept4 may then fail with ECONNABORTED or EPROTO. Linux also passes on network errors already pending on the new connection, such as EHOSTUNREACH. Today such a value is returned as if the listening socket had failed. The failed call has already taken that connection from the queue, so the useful step is to ask for the next one.

I keep the set of skipped errors explicit in IsLostConnection: ECONNABORTED, EPROTO, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. These concern one peer or the way to it. I leave out EOPNOTSUPP, although Linux can report it as a pending error too, because it also means that the socket type cannot accept at all, and skipping it could loop forever. EMFILE stays out as well, since the shortage of descriptors persists and the caller has to know about it. ENETDOWN concerns the local network and is still returned.

Two examples show the difference. Suppose 5 bytes are waiting, the caller passes a length of 100, and a signal interrupts the first ::recv. Today ReceiveFromSocket returns -1 with error set to EINTR; afterwards the second ::recv runs and the function returns 5 with error untouched. Now suppose the first queued connection yields ECONNABORTED and a live one stands behind it. Today AcceptOnSocket returns ECONNABORTED with accepted at -1; afterwards it returns 0 with the handle of the live connection.

If the lost connection is the only one in the queue, the next accept4 on the non-blocking listener fails with EAGAIN. The loop ends there, accepted is -1 and the result is kSocketWouldBlock, which is the truth: nobody is waiting. The loop cannot spin on an empty queue, because another round needs another lost connection. Uninterrupted likewise goes round again only when a further signal arrives. Both tests read errno directly after the failing call, and the assignment of -1 to accepted does not disturb it before LastSystemError reads it.

Callers will notice a few differences. EINTR no longer comes out of receiving, sending, connecting or accepting, and an interrupted peek no longer reports kSocketWouldBlock unless the repeated call finds nothing. AcceptOnSocket no longer returns the five errors that IsLostConnection lists. The signatures stay as they are, and so do the results of calls that meet none of these events. The comment at the top says that other errno values pass through unchanged, which would be too simple now, so it has to describe these exceptions.

Tests should pin down each rule with substituted system calls, since real signals are hard to time. A receive, a send and a peek that see EINTR once should return the result of the second call. An interrupted connect should return kSocketWouldBlock after exactly one ::connect. For accepting, a lost connection followed by a live one should give the live handle, a lost one followed by EAGAIN should give kSocketWouldBlock and -1, and EMFILE should still come back at once. An ordinary ECONNRESET from ::recv should also still reach the caller.

@@ -1,8 +1,11 @@
 /*
  * Thin wrappers over POSIX IPv4 TCP calls that turn each failure into Korvane's error values: a
  * pending non-blocking result becomes kSocketWouldBlock, and other errno values pass through
- * unchanged. Addresses cross the boundary in network byte order inside Ipv4Endpoint, while ports
- * are converted to and from host order here.
+ * unchanged. Passing events are not failures of the socket and are dealt with here: a receive,
+ * send, peek or accept that a signal interrupts is made again, an interrupted connect counts as
+ * pending, and a waiting connection that was lost is passed over for the next one. Addresses
+ * cross the boundary in network byte order inside Ipv4Endpoint, while ports are converted to and
+ * from host order here.
  */
 #include "platform/socket.h"
 
@@ -20,6 +23,33 @@
 }
 
 int LastSystemError() { return Mapped(errno); }
+
+// The result of a call that returns -1 with errno set on failure, made again for as long as a
+// signal interrupts it. Only for calls that have done nothing when they fail with EINTR, which
+// is not true of connect.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether a failed accept tells of the waiting connection it took from the queue, and not of the
+// listening socket. EOPNOTSUPP is not among these: it can also mean that the socket cannot
+// accept at all, which no further call would change.
+bool IsLostConnection(int systemError) {
+  switch (systemError) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // For calls that return 0 on success and -1 with errno set.
 int Result(int systemResult) { return systemResult == 0 ? 0 : LastSystemError(); }
@@ -51,7 +81,11 @@
 
 int ConnectSocket(int handle, const Ipv4Endpoint& to) {
   const sockaddr_in address = SystemAddress(to);
-  return Result(::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return 0;
+  // An interrupted connect goes on in the background, just like a pending one. Calling again
+  // would only fail with EALREADY, so the caller waits for write readiness as usual.
+  return errno == EINTR ? kSocketWouldBlock : LastSystemError();
 }
 
 int ConnectError(int handle) {
@@ -64,14 +98,15 @@
 }
 
 int ReceiveFromSocket(int handle, void* buffer, int length, int flags, int& error) {
-  const ssize_t got = ::recv(handle, buffer, size_t(length), flags);
+  const ssize_t got = Uninterrupted([&] { return ::recv(handle, buffer, size_t(length), flags); });
   if (got < 0) error = LastSystemError();
   return got < 0 ? -1 : int(got);
 }
 
 int SendToSocket(int handle, const void* buffer, int length, int flags, int& error) {
   // A peer that went away is an error of this call, never a signal that ends the process.
-  const ssize_t sent = ::send(handle, buffer, size_t(length), flags | MSG_NOSIGNAL);
+  const ssize_t sent = Uninterrupted(
+      [&] { return ::send(handle, buffer, size_t(length), flags | MSG_NOSIGNAL); });
   if (sent < 0) error = LastSystemError();
   return sent < 0 ? -1 : int(sent);
 }
@@ -80,18 +115,24 @@
   char probe;
   // MSG_DONTWAIT keeps the peek from blocking even on a blocking socket; one byte is enough to
   // tell waiting data from an orderly close, which reads 0.
-  const ssize_t peeked = ::recv(handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t peeked =
+      Uninterrupted([&] { return ::recv(handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (peeked >= 0) return peeked > 0 ? 1 : 0;
-  // An interrupted peek is reported as would-block, so the caller simply tries again.
-  error = errno == EINTR ? kSocketWouldBlock : LastSystemError();
+  // Interruptions are over by now, so would-block really means that nothing is there yet.
+  error = LastSystemError();
   return -1;
 }
 
 int ListenOnSocket(int handle, int backlog) { return Result(::listen(handle, backlog)); }
 
 int AcceptOnSocket(int handle, int& accepted) {
-  accepted = ::accept4(handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (accepted >= 0) return 0;
+  // A lost connection has left the queue with the call that reported it, so the next call looks
+  // at the one behind it, or fails with would-block when none is left.
+  do {
+    accepted = Uninterrupted(
+        [&] { return ::accept4(handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    if (accepted >= 0) return 0;
+  } while (IsLostConnection(errno));
   accepted = -1;
   return LastSystemError();
 }
